When the first-start placement test fails, its messages leave the reader to do the arithmetic. Two windows that cover each other are reported by name only. Three of the four screen-edge checks print just the window's name, and a wait that runs out prints a bare window list. Please have each placement failure say what is wrong: where the windows lie, which part of the screen two overlapping windows share, and which expected main or awaited windows are not shown. What passes and what fails in the start-up test must stay the same, and the report wording needs a case of its own that runs without an X server.

The test reads the windows on the X server into `shown`, builds a text `list` with one window per line, and streams that text into five of its assertions. The list holds the facts, but the messages do not say which of them matter. For a pair that overlaps, the message is the two names followed by the list, so the reader has to find both lines and intersect the rectangles by hand. That is slow when the failure comes from a remote log and the X server is already gone.

The screen-edge checks are uneven. The check against 22 says that the window lies under the menu bar and adds the list. The checks on `w.x`, on the right edge and on the bottom edge stream only `w.name`. Take a window called Status at 300x200+1700+100. Its right edge is 2000, so the comparison with 1920 fails, and today the message adds only "Status". I want it to read "Status 300x200+1700+100 ends right of the screen", followed by the same list the other checks print.

The assertion after the wait is the vaguest. `placed` is a conjunction of five conditions: four windows have to be present, and the devices window must not meet the keys panel. When it does not hold, the output is the list alone, and a missing window looks the same as a panel still lying over the devices window. These are different faults, since the first suggests that something never opened and the second that placement went wrong. The message should tell them apart.

The count of main windows has the same weakness. `EXPECT_GE(mainCount, 7u)` prints the list of what is there, while the useful information is what is not there. The test already holds the expected names in `main`, so it can state the difference itself.

I put the wording into small free functions in the anonymous namespace, next to the code that reads the windows. `Overlap` takes two windows and gives their names, their geometries and the shared rectangle. `Absent` takes the windows and a list of expected names and gives the quoted names that no window carries. `Listing` does what the inline loop does today, and `Geometry` on `Shown` supplies the size-and-position text for all of them, so that one format appears everywhere.

The alternative is to spell out the intersection inside each assertion. Three assertions need it: the wait, the pair loop and the previews. Repeating the arithmetic there would make the test harder to read, and a slip in it would only show up in a failure message, exactly when someone relies on it. As a function it can be checked on fixed rectangles.

For the intersection, the left and top are the larger of the two starts, and the width and height are the smaller of the two ends minus those starts. With Devices at 400x300+100+50 and Panel at 200x100+450+300, the horizontal ranges are 100 to 500 and 450 to 650, and the vertical ones are 50 to 350 and 300 to 400. The present pair message would say "Devices and Panel" and then the list. The new one says "Devices 400x300+100+50 and Panel 200x100+450+300 share 50x50+450+300", and the list still follows.

Windows that only touch need care. `Meets` uses strict comparisons, so a window starting at x 500 beside one that ends at 500 does not meet it. `Overlap` therefore asks `Meets` first and answers "share nothing" in that case. Without that question, a pair lying well apart would yield a negative width or height. It also keeps the report in agreement with the assertion, because both rest on the same predicate.

The pass condition of the wait has to remain what it is. I express the four presence tests as `Absent(shown, awaited).empty()` and keep the `Meets` test behind the `&&`, so the two lookups are dereferenced only once both windows are known to be there. `find` is probably a search by exact name that returns a null pointer on no match, and `Absent` compares names in the same way, so the two agree. The explanation for a failed wait follows the same order: absent names first, and the overlap only when nothing is absent.

I deliberately do not turn an absent server panel into a failure. The loop over `panels` takes a panel into `checked` only when it is found, and whether all four always open on a first start still has to be checked against the program. Likewise the threshold of 7 stays, although `main` may name more windows than that. The new message may therefore list a missing window when the count fails, but a run that passes today passes in the same way.

Building these texts costs next to nothing in a good run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `Overlap` and the explanation of the wait are not called for checks that hold. `Listing` runs once, as the inline loop does now, and the bounds loop makes one short string per window. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::none_of`.

The report functions need a test that does not depend on a broken placement, because otherwise `Overlap` runs only when something else is already wrong. The new case uses hand-made windows and needs no X server or demo folder. It should pin down the partial overlap above in both argument orders, a window wholly inside another, where the shared part is the inner window, and a shared edge that counts as no overlap. It should also pin the quoted, comma-separated list of absent names, and the empty text when all are present, since the wait depends on that emptiness.

@@ -6,6 +6,7 @@
 // "Movie Preview 1" opened under "Output 1".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +23,10 @@
 struct Shown {
     std::string name;
     int x = 0, y = 0, width = 0, height = 0;
+    // Size and place, "WIDTHxHEIGHT+X+Y".
+    std::string Geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
     bool Meets(const Shown& o) const {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
@@ -51,6 +56,49 @@
     return out;
 }
 
+// The windows, one a line, for a failure message.
+std::string Listing(const std::vector<Shown>& all) {
+    std::string list;
+    for (const Shown& w : all) list += w.name + " " + w.Geometry() + "\n";
+    return list;
+}
+
+// Where two windows lie and the part of the screen both cover, for a failure message.
+std::string Overlap(const Shown& a, const Shown& b) {
+    const std::string both = a.name + " " + a.Geometry() + " and " + b.name + " " + b.Geometry();
+    if (!a.Meets(b)) return both + " share nothing";
+    Shown part;
+    part.x = std::max(a.x, b.x);
+    part.y = std::max(a.y, b.y);
+    part.width = std::min(a.x + a.width, b.x + b.width) - part.x;
+    part.height = std::min(a.y + a.height, b.y + b.height) - part.y;
+    return both + " share " + part.Geometry();
+}
+
+// Those of `names` that no window carries, quoted, with commas between; empty when all are shown.
+std::string Absent(const std::vector<Shown>& all, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Shown& w) { return w.name == name; }))
+            absent += (absent.empty() ? "\"" : ", \"") + name + "\"";
+    return absent;
+}
+
+// The texts of the failure messages below, on windows made up here: no X server is needed.
+TEST(FirstStartPlacesPeer, AFailureTellsThePartTwoWindowsShareAndTheNamesNotShown) {
+    const Shown devices{"Devices", 100, 50, 400, 300};
+    const Shown panel{"Panel", 450, 300, 200, 100};
+    const Shown inside{"Inside", 150, 100, 50, 40};
+    const Shown beside{"Beside", 500, 50, 100, 300};
+    EXPECT_EQ(Overlap(devices, panel), "Devices 400x300+100+50 and Panel 200x100+450+300 share 50x50+450+300");
+    EXPECT_EQ(Overlap(panel, devices), "Panel 200x100+450+300 and Devices 400x300+100+50 share 50x50+450+300");
+    EXPECT_EQ(Overlap(devices, inside), "Devices 400x300+100+50 and Inside 50x40+150+100 share 50x40+150+100");
+    // A common edge is no overlap.
+    EXPECT_EQ(Overlap(devices, beside), "Devices 400x300+100+50 and Beside 100x300+500+50 share nothing");
+    EXPECT_EQ(Absent({devices, panel}, {"Devices", "Status", "Hot keys"}), "\"Status\", \"Hot keys\"");
+    EXPECT_EQ(Absent({devices, panel}, {"Panel", "Devices"}), "");
+}
+
 TEST(FirstStartPlacesPeer, ThePanelsAndPreviewsTakeFreePlacesBelowTheMenuBar) {
     for (const char* tool : {"Xvfb", "xwininfo"})
         if (!orvtest::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -72,26 +120,29 @@
     const std::vector<std::string> main = {"Orvane Control", "Status",        "Hot keys",    "Cue List Status",
                                            "Orvane Layers",  "Sound Input",   "Video Input", "Output 1"};
     std::vector<Shown> shown;
+    const std::vector<std::string> awaited = {"Orvane Control", "AE Keys Text", "Movie Preview 1", "Output 1"};
+    // Why `placed` does not hold, for its failure message.
+    const auto unplaced = [&] {
+        const std::string absent = Absent(shown, awaited);
+        if (!absent.empty()) return "not shown: " + absent;
+        return Overlap(*find(shown, "Orvane Control"), *find(shown, "AE Keys Text"));
+    };
     const auto placed = [&] {
-        const Shown* devices = find(shown, "Orvane Control");
-        const Shown* keys = find(shown, "AE Keys Text");
-        return devices && keys && find(shown, "Movie Preview 1") && find(shown, "Output 1") && !devices->Meets(*keys);
+        return Absent(shown, awaited).empty() && !find(shown, "Orvane Control")->Meets(*find(shown, "AE Keys Text"));
     };
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(500))) {
         shown = ShownWindows(x.name());
         if (placed()) break;
     }
-    std::string list;
-    for (const Shown& w : shown)
-        list += w.name + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
-                std::to_string(w.y) + "\n";
-    ASSERT_TRUE(placed()) << list;
+    const std::string list = Listing(shown);
+    ASSERT_TRUE(placed()) << unplaced() << "\n" << list;
     for (const Shown& w : shown) {
-        EXPECT_GE(w.y, 22) << w.name << " lies under the menu bar\n" << list;
-        EXPECT_GE(w.x, 0) << w.name;
-        EXPECT_LE(w.x + w.width, 1920) << w.name;
-        EXPECT_LE(w.y + w.height, 1080) << w.name;
+        const std::string window = w.name + " " + w.Geometry();
+        EXPECT_GE(w.y, 22) << window << " lies under the menu bar\n" << list;
+        EXPECT_GE(w.x, 0) << window << " begins left of the screen\n" << list;
+        EXPECT_LE(w.x + w.width, 1920) << window << " ends right of the screen\n" << list;
+        EXPECT_LE(w.y + w.height, 1080) << window << " ends below the screen\n" << list;
     }
     // The panels that opened on one spot over the devices window: each at a place of its own,
     // over none of the main windows.
@@ -101,14 +152,15 @@
     const size_t mainCount = checked.size();
     for (const std::string& name : panels)
         if (const Shown* w = find(shown, name)) checked.push_back(w);
-    EXPECT_GE(mainCount, 7u) << list;
+    EXPECT_GE(mainCount, 7u) << "not shown: " << Absent(shown, main) << "\n" << list;
     for (size_t i = 0; i < checked.size(); ++i)
         for (size_t j = i + 1; j < checked.size(); ++j)
-            EXPECT_FALSE(checked[i]->Meets(*checked[j])) << checked[i]->name << " and " << checked[j]->name << "\n" << list;
+            EXPECT_FALSE(checked[i]->Meets(*checked[j])) << Overlap(*checked[i], *checked[j]) << "\n" << list;
     // The movie previews are not under an output's picture.
     for (const char* preview : {"Movie Preview 1", "Movie Preview 2"}) {
         if (const Shown* w = find(shown, preview)) {
-            EXPECT_FALSE(w->Meets(*find(shown, "Output 1"))) << preview << "\n" << list;
+            const Shown& output = *find(shown, "Output 1");
+            EXPECT_FALSE(w->Meets(output)) << Overlap(*w, output) << "\n" << list;
         }
     }
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
